The desktop program's command line understands files only as plain paths. File managers and desktop entries often pass a file URI instead, such as `file:///data/My%20Film.mkv`. That text is taken literally as a relative path, so the launch request does not find the file the user picked. Please accept local file URIs, with their percent escapes, both as plain arguments and as the values of `--unite`, `--open` and `--file-list`. Ordinary paths must keep their meaning, including names that contain a percent sign. The lines of a list file stay plain paths.

`ParseLaunchRequest` sorts the command line into option values and plain arguments. An option's value is copied as it stands with `*option = args[++i]`, and any other non-empty argument that does not begin with `-` goes unchanged into `plain`. Nothing at this point asks whether the text is a path or a URI. Desktop environments are free to start a program with either, and a desktop entry that uses the `%u` or `%U` field codes asks for URIs explicitly.

The cause of the failure is what happens to the text afterwards. `AbsolutePath` puts the working folder in front of anything that does not start with `/`, and it drops empty components. With `/data` as the working folder, `file:///data/My%20Film.mkv` therefore becomes `/data/file:/data/My%20Film.mkv`. No such file normally exists, so the request probably ends with nothing to do, although the user picked a perfectly good file.

The right place to translate is where the arguments are collected. If `PathOfArgument` runs on the option value and on the plain argument before either is stored, the rest of the function keeps working on paths and needs no knowledge of URIs. A decision based on the extension of a plain argument then also sees the decoded name. Translating later, for instance inside `single`, would cover only some of the routes and would leave the plain arguments to be handled a second time.

Collecting time also matters because of the list file. `ReadListFile(full, plain)` appends its lines to the same `plain` vector that holds the arguments, so a translation applied to the finished vector would reinterpret those lines too. The list file is an agreed format with one path per line, and it should stay that way. I want a short comment at that call, because the difference between the two sources of `plain` is easy to overlook.

For the URI itself I accept the prefix `file://` without regard to case, followed by an empty host or `localhost`, and then a path that starts at the next `/`. A URI with another host names a file on another machine, and treating its path as local could open the wrong file. Such an argument comes back unchanged, so it gets exactly the treatment it gets today. The same goes for `file://` with no slash after the host.

Decoding is a single pass that turns each `%XX` into its byte. Linux names are bytes, so `%C3%A9` simply becomes two bytes and no character conversion is needed. An escape that is cut short, as in `100%2`, or that holds a non-hexadecimal digit makes the whole decoding fail, and the argument is then returned as it was given. I also refuse `%00` and `%2F`, because neither a NUL nor a `/` can be part of a file name, and decoding them would produce a path the sender did not write. An unescaped `?` or `#` is kept as an ordinary character, since a local file has no query, and some senders may leave these characters unescaped.

Compatibility needs one more check. A relative path such as `file://a` is legal on Linux if there is a folder called `file:` in the working folder, and it works today. `PathOfArgument` therefore asks `IsExistingFile` about the literal text first and leaves the argument alone when that file exists. The test runs only for text with the `file://` prefix, so ordinary paths cost no additional file system query. A plain path such as `/data/100%20.bin` never reaches the decoder and keeps its percent sign.

With the new lines, `file:///data/My%20Film.mkv` is stored as `/data/My Film.mkv`, which `AbsolutePath` then leaves as it is. `--unite FILE://localhost/data/a%2B1.bin` stores `/data/a+1.bin` in `unite`, where the present code stores the URI text itself. `file://server/data/a.bin` is stored unchanged in both cases.

I considered taking a URI library for this. The file so far gets by with the standard library and the program's own helpers, and the decoding needed here is a short loop plus a digit conversion, so a dependency would not pay for itself. `AsciiLowerChar` and `EqualsNoCase` already cover the case handling. The signature of `ParseLaunchRequest` does not change, so the desktop bridge, which passes its launch arguments straight in, benefits without any work of its own.

Tests should create a file with a space in its name and pass its URI both as a plain argument and after `--unite` and `--open`, expecting the decoded absolute path. They should also cover the `localhost` form, a foreign host, a broken escape, `%2F` and `%00`, with no file found for the last four. Two further cases guard existing behaviour: a plain path whose name contains `%20` literally is still found, and a list file line holding a URI is not decoded.

@@ -15,12 +15,45 @@
 // A list file is a few thousand paths; a bigger one is not ours.
 constexpr int64_t kMaxListFileBytes = int64_t{64} << 20;
 
+// How file managers and desktop entries ("%u", "%U") begin the URI of a file, and the one host
+// name that, like an empty one, stands for this machine.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
 std::string FolderOf(const std::string& absolute) {
   const std::size_t slash = absolute.rfind('/');
   return slash == std::string::npos ? std::string() : absolute.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& absolute) { return absolute.substr(absolute.rfind('/') + 1); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  const char lower = AsciiLowerChar(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%XX" of a URI's path into its byte; every other character stays, "?" and "#" too.
+// False when an escape is malformed or stands for a byte that no file name holds (NUL, "/").
+bool DecodeUriPath(std::string_view text, std::string* path) {
+  path->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    path->push_back(c);
+  }
+  return true;
+}
 
 bool HasListPrefix(std::string_view name, std::size_t minimumTail) {
   return name.size() >= kShellListPrefix.size() + minimumTail &&
@@ -42,6 +75,22 @@
     return {};
   }
   return folder;
+}
+
+// The path that a command line argument names: the decoded path of a local file URI, else the
+// argument as it stands (a URI of another host or with a bad escape too). A file that really
+// bears the literal name goes first.
+std::string PathOfArgument(const std::string& arg) {
+  std::string_view rest = arg;
+  if (!EqualsNoCase(rest.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) return arg;
+  if (IsExistingFile(arg)) return arg;
+  rest.remove_prefix(kFileUriPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return arg;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualsNoCase(host, kFileUriLocalHost)) return arg;
+  std::string path;
+  return DecodeUriPath(rest.substr(slash), &path) ? path : arg;
 }
 
 }  // namespace
@@ -95,10 +144,10 @@
                           : arg == kLaunchOptionFileList ? &fileList
                                                          : nullptr;
     if (option != nullptr) {
-      if (i + 1 < args.size()) *option = args[++i];
+      if (i + 1 < args.size()) *option = PathOfArgument(args[++i]);
       continue;
     }
-    if (!arg.empty() && arg.front() != '-') plain.push_back(arg);
+    if (!arg.empty() && arg.front() != '-') plain.push_back(PathOfArgument(arg));
   }
   const auto single = [&request](TLaunchAction action, const std::string& path) {
     const std::string full = AbsolutePath(path);
@@ -119,6 +168,7 @@
     // Decided before reading, so that a file swapped in meanwhile is judged as it was found.
     const bool ours = IsShellListFile(full);
     const std::string privateFolder = ours ? PrivateListFolderOf(full) : std::string();
+    // Its lines are paths as they stand: a URI is understood on the command line only.
     ReadListFile(full, plain);
     if (ours) ::unlink(full.c_str());
     // Left in place when something else lies in it.
